The voice install benchmark times one archive, and that archive holds a single large file and one tiny one. The cost of creating many files therefore hardly shows, although a voice model can just as well be made of many small files. Please also compare our installer with the reference tools on a model of several thousand small files, reported separately and with no target yet. The existing figures and their targets stay as they are. For both models, the program should also confirm before timing that the two sides installed identical files, and exit with an error when they differ.

The benchmark stages one folder, `bench-voice`, with a `model.onnx` of `kModelBytes` (69,000,000 bytes) and a `tokens.txt` of seven bytes. It packs that folder, serves it, and lets our installer and the command line tools install it. Almost all the unpacking work is one long stream of bzip2 data written into one open file. If creating an entry became slow on our side, this run would barely notice, because it creates two files.

That cost is real for the installer. As I know the program, its tar reader opens, writes and closes each file as its data goes by, and creates folders too, while the reference side uses `tar` for the same job. A comparison in which those steps happen thousands of times shows something that the 60 MB archive can't.

The present code also has a gap that matters more once there are many files. Before timing, `main` only checks that `TheirInstall` and `OurInstall` return true. The comparison header asks that both sides be checked once for the same result before a comparison is registered, since the timed runs only look at whether a run failed. An installer that dropped entries and still reported success would look fast, so the equality check belongs with this work.

The obstacle to a second archive is that the state is built for one. `Site` holds one `digest` and one `model`, both install functions read them, and the curl address is put together from `kFolder`. An `OfflineModel` already carries the folder, the address, the size and the SHA-256, so I replace the two fields with two models, `large` and `manyFiles`, and pass the model to `OurInstall` and `TheirInstall`. The separate digest is then redundant, because `model.download.sha256` holds the same text.

I could instead keep a single current model in `Site` and switch it before each comparison. That touches fewer lines, but the comparisons run later, inside `RunComparisons`, so every callback would have to set the shared state correctly first. A parameter makes it plain at the call which archive a run installs.

For the contents, I cut the small files from the weights string that is already in memory. There are 3000 of them, 500 bytes each, in folders of 100. File 0 goes to folder `0` and takes bytes 0 to 499; file 2999 goes to folder `29` and starts at offset 1,499,500. That is far inside the 69,000,000 bytes, so `substr` always returns a full 500 bytes. The data is the same on every run, because the generator keeps its fixed seed, and the large model's file is written before the loop and doesn't change.

The size is deliberate. In a tar stream each such file takes a 512-byte header and one 512-byte data block, so the files come to about 3 MB before compression, against 69 MB for the large model. With kilobytes of weights in each file, bzip2 decoding would probably dominate again and the second comparison would repeat the first. At 500 bytes, creating the files should be a much larger share of the work, though I can't put a number on that without running it.

Packing becomes a loop over the two models. For `bench-voice` it makes the same `bench-voice.tar.bz2` with the same `tar` arguments, reads it back, and stores its size and digest. For `bench-files` it does the same under that name. The bytes read back now live inside the loop body, so they are released after each archive, and the stage folder is removed once both archives exist. The address has to wait until the web server has started, because it contains the port, so the two addresses are set afterwards. The `/mirror/` path is used with our own file name today, so it probably serves any archive in that root; this still has to be checked against the server script.

The peak memory figure needs care with the order. It has to describe the 60 MB archive only, so the warm-up and the measurement stay with `site.large`, and the small-file installs come after the figure has been added. Making the second archive happens earlier, but `malloc_trim(0)` and the reading of `VmRSS:` still come after it, so the baseline is taken once both archives exist.

For the equality check I compare the two trees with `diff -r -q`, in keeping with the rest of the reference side, which already relies on independent command line tools. It catches a changed file, a missing one and an unexpected extra one, and it keeps the comparison's memory out of this process. The one expected difference is the `.installed` marker that our installer writes after a complete unpack, so that name is excluded. Any exit code other than 0 counts as a difference, including the case where `diff` can't read a folder.

The check on the large model must come before the reference installs the small files, because `TheirInstall` empties `site.unpacked` at the start of every run. For the large model, the reference tree is `unpacked/bench-voice` and ours is the folder that `ModelFolder` gives. Suppose our side lost `tokens.txt` but still reported success: today the program goes on to time it, while with the check it prints that the installs of the large model differ and returns 1. With both trees equal, it continues as before.

Both sides delete their previous install inside the timed run. For the small files that means removing thousands of entries as well as creating them, on our side and on the reference side alike, so neither gains from it. When the comparisons run in turn, the reference's first small-file run also removes the large model's tree, but `CompareRuns` treats the first call of each side as an uncounted warm-up.

The new comparison copies the settings of `install`, so it has the same reference text and the same minimum of 5 rounds and 5 seconds, with its own name and archive size. Its `maxTimeRatio` is 0, which leaves it out of the table of figures but still prints its ratio. I don't want to carry over 1.25 as a limit for a workload nobody has set a limit for; one can be chosen once the ratio has been seen to be steady. The name takes its count from `kManyFiles`, so changing the constant can't leave a false label.

This program is itself a measurement, so the useful pins are the ones that run before timing. Both archives must install on both sides, and their trees must match. By hand, I would check that the output has two comparisons and that the table of figures still holds the peak memory row and the 60 MB row only. Changing one byte in an installed file just before the comparison should make the program stop with exit code 1.

@@ -1,7 +1,8 @@
 // Installing a 60 MB voice model archive from the stand-in web server on loopback (downloaded,
 // checked for size and SHA-256, unpacked), against `curl -o`, `sha256sum` and `tar xjf` of the
 // same archive in the same run; and the installer's peak memory above idle, which stays small
-// because nothing holds the archive.
+// because nothing holds the archive. Then the same comparison for a model of 3000 small files,
+// which shows what creating each file costs.
 
 #include "against_reference.h"
 
@@ -27,6 +28,10 @@
 
 constexpr size_t kModelBytes = 69u * 1000 * 1000; // an archive of about 60 MB
 const std::string kFolder = "bench-voice";
+constexpr int kManyFiles = 3000; // the other model: little to decode, many files to create
+constexpr int kFilesPerFolder = 100;
+constexpr size_t kSmallFileBytes = 500;
+const std::string kManyFilesFolder = "bench-files";
 
 struct Site {
     qm::test::TempHome home;
@@ -35,8 +40,8 @@
     fs::path offline;
     fs::path fetched;
     fs::path unpacked;
-    std::string digest;
-    qm::tts::OfflineModel model;
+    qm::tts::OfflineModel large;     // nearly all of it one file
+    qm::tts::OfflineModel manyFiles; // kManyFiles small ones
 };
 
 long StatusKb(const char* field)
@@ -49,27 +54,36 @@
     return 0;
 }
 
-bool OurInstall(Site& site)
+bool OurInstall(Site& site, const qm::tts::OfflineModel& model)
 {
     std::error_code ignored;
-    fs::remove_all(qm::tts::ModelFolder(site.offline, site.model), ignored);
+    fs::remove_all(qm::tts::ModelFolder(site.offline, model), ignored);
     qm::VoiceInstaller installer;
     // No host to wake: the run's end is waited for on its flag.
-    if (!installer.Start(nullptr, site.offline, {}, site.model))
+    if (!installer.Start(nullptr, site.offline, {}, model))
         return false;
     installer.finished.wait(false);
     return installer.succeeded;
 }
 
-bool TheirInstall(Site& site)
+// Whether the last install of each side left the same files with the same bytes; only the
+// marker our installer writes is left out.
+bool SameFiles(const Site& site, const qm::tts::OfflineModel& model)
+{
+    const fs::path theirs = site.unpacked / model.folder;
+    const fs::path ours = qm::tts::ModelFolder(site.offline, model);
+    return RunTool({ "diff", "-r", "-q", "-x", ".installed", theirs.string(), ours.string() }).exitCode == 0;
+}
+
+bool TheirInstall(Site& site, const qm::tts::OfflineModel& model)
 {
     std::error_code ignored;
     fs::remove_all(site.unpacked, ignored);
     fs::create_directories(site.unpacked);
-    if (RunTool({ "curl", "-s", "-f", "-o", site.fetched.string(), site.server.Url("/mirror/" + kFolder + ".tar.bz2") }).exitCode != 0)
+    if (RunTool({ "curl", "-s", "-f", "-o", site.fetched.string(), model.download.url }).exitCode != 0)
         return false;
     qm::test::ToolResult sum = RunTool({ "sha256sum", site.fetched.string() });
-    if (sum.exitCode != 0 || sum.output.rfind(site.digest, 0) != 0)
+    if (sum.exitCode != 0 || sum.output.rfind(model.download.sha256, 0) != 0)
         return false;
     return RunTool({ "tar", "-xjf", site.fetched.string(), "-C", site.unpacked.string() }).exitCode == 0;
 }
@@ -96,22 +110,30 @@
             c = char(int(normal(random)));
         std::ofstream(stage / kFolder / "model.onnx", std::ios::binary) << weights;
         std::ofstream(stage / kFolder / "tokens.txt") << "tokens\n";
+        // The other model's small files are cut from the same bytes.
+        for (int i = 0; i < kManyFiles; ++i) {
+            const fs::path folder = stage / kManyFilesFolder / std::to_string(i / kFilesPerFolder);
+            fs::create_directories(folder);
+            std::ofstream(folder / std::to_string(i), std::ios::binary) << weights.substr(size_t(i) * kSmallFileBytes, kSmallFileBytes);
+        }
     }
     fs::create_directories(site.root);
-    const fs::path archive = site.root / (kFolder + ".tar.bz2");
-    if (RunTool({ "tar", "-C", stage.string(), "-cjf", archive.string(), kFolder }).exitCode != 0) {
-        std::fprintf(stderr, "the archive couldn't be made\n");
-        return 1;
+    site.large.folder = kFolder;
+    site.manyFiles.folder = kManyFilesFolder;
+    for (qm::tts::OfflineModel* model : { &site.large, &site.manyFiles }) {
+        const fs::path archive = site.root / (model->folder + ".tar.bz2");
+        if (RunTool({ "tar", "-C", stage.string(), "-cjf", archive.string(), model->folder }).exitCode != 0) {
+            std::fprintf(stderr, "the archive couldn't be made\n");
+            return 1;
+        }
+        std::ifstream in(archive, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        model->kind = qm::tts::Provider::Piper;
+        model->id = model->folder;
+        model->download.size = int64_t(bytes.size());
+        model->download.sha256 = qm::Sha256Hex(bytes);
     }
     fs::remove_all(stage);
-    std::string bytes;
-    {
-        std::ifstream in(archive, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    site.digest = qm::Sha256Hex(bytes);
-    const auto archiveBytes = int64_t(bytes.size());
-    bytes = {};
     if (!site.server.Start({}, {}, site.root)) {
         std::fprintf(stderr, "the stand-in web server didn't start\n");
         return 1;
@@ -123,36 +145,48 @@
     std::ofstream(program) << "#!/bin/sh\n";
     fs::permissions(program, fs::perms(0755));
     std::ofstream(qm::tts::SpeechProgramFolder(site.offline) / ".installed") << "bench\r\n";
-    site.model.kind = qm::tts::Provider::Piper;
-    site.model.id = kFolder;
-    site.model.folder = kFolder;
-    site.model.download.url = site.server.Url("/mirror/" + kFolder + ".tar.bz2");
-    site.model.download.size = archiveBytes;
-    site.model.download.sha256 = site.digest;
+    for (qm::tts::OfflineModel* model : { &site.large, &site.manyFiles })
+        model->download.url = site.server.Url("/mirror/" + model->folder + ".tar.bz2");
 
     // Once each before timing, and the peak memory of our run above what the process held.
-    if (!TheirInstall(site)) {
+    if (!TheirInstall(site, site.large)) {
         std::fprintf(stderr, "the reference install failed\n");
         return 1;
     }
     malloc_trim(0);
     const long before = StatusKb("VmRSS:");
     std::ofstream("/proc/self/clear_refs") << "5";
-    if (!OurInstall(site)) {
+    if (!OurInstall(site, site.large)) {
         std::fprintf(stderr, "our install failed before timing\n");
         return 1;
     }
     const double peakMiB = double(StatusKb("VmHWM:") - before) / 1024;
     qm::bench::AddFigure({ "Voice install: peak memory above idle (60 MB archive)", peakMiB, "the limit", 16, "MiB", 1, false });
 
+    // The times only compare when both sides installed the same files.
+    if (!SameFiles(site, site.large)) {
+        std::fprintf(stderr, "the two installs of the large model differ\n");
+        return 1;
+    }
+    if (!TheirInstall(site, site.manyFiles) || !OurInstall(site, site.manyFiles) || !SameFiles(site, site.manyFiles)) {
+        std::fprintf(stderr, "the installs of the model of many files failed or differ\n");
+        return 1;
+    }
+
     qm::bench::Comparison install;
     install.name = "Voice install/60MB";
     install.reference = "curl -o, sha256sum and tar xjf";
-    install.bytesPerRun = double(archiveBytes);
+    install.bytesPerRun = double(site.large.download.size);
     install.minRounds = 5;
     install.minSeconds = 5;
     // At least 0.8 of their speed: at most 1.25 times their time.
     install.maxTimeRatio = 1.25;
-    qm::bench::CompareRuns(install, [&] { return OurInstall(site); }, [&] { return TheirInstall(site); });
+    qm::bench::CompareRuns(install, [&] { return OurInstall(site, site.large); }, [&] { return TheirInstall(site, site.large); });
+
+    qm::bench::Comparison manyFiles = install;
+    manyFiles.name = "Voice install/" + std::to_string(kManyFiles) + " files";
+    manyFiles.bytesPerRun = double(site.manyFiles.download.size);
+    manyFiles.maxTimeRatio = 0; // no target yet, so no row in the table of figures
+    qm::bench::CompareRuns(manyFiles, [&] { return OurInstall(site, site.manyFiles); }, [&] { return TheirInstall(site, site.manyFiles); });
     return qm::bench::RunComparisons(argc, argv);
 }
